The SafeFolder tests on Linux report unexpected outcomes badly. When a call that should work fails, most checks print only that a value was false, not what the system said. When a call that should be refused succeeds, several checks ask a successful result for its error, which is undefined behaviour. The same goes for using a target folder or an entry that could not be obtained. A failing check should state the system's error, or that the call wrongly succeeded and which error was wanted, without touching a missing value or error. What the tests require stays the same.

These tests work almost entirely with `std::expected` results, and they handle the two unexpected outcomes poorly. One is a call that should work and fails, the other is a call that should be refused and succeeds. Both matter only when something is wrong, but that is the moment when a test has to explain itself.

For the first outcome, checks such as `ASSERT_TRUE(temporary)` and `ASSERT_TRUE(sub->set_read_only(true))` convert the result to a bool and drop the error. GoogleTest then prints the expression, false as the actual value and true as the expected one. The `IoError` in the result has a `message()` with the system's text and code, but most of these checks never print it.

The second outcome is worse. The link checks have the form `EXPECT_EQ(folder.open_folder(through_link, true).error().os_error, ELOOP)`. Calling `error()` on a `std::expected` that holds a value breaks its precondition. If the walk ever followed the link, which is exactly the regression this test guards against, the check would read an error that does not exist. It might crash, print a meaningless number or, in principle, even compare equal.

The mirror image occurs where a value is used without a check. `folder.entry("planted")->kind` and `folder.entry("d")->modified.nanoseconds` dereference the result directly. `open_target` does record a failure to open, message included, but it uses `EXPECT_TRUE` and then moves from `*folder` regardless. So the test carries on with a folder that was never constructed.

I want two small predicates that return `testing::AssertionResult`, because GoogleTest prints the text attached to such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `succeeded` accepts a result that holds a value and otherwise attaches the error's message. `failed_with` takes the wanted `os_error` as well and accepts only a result that failed with that code. It looks at the error only after it has established that there is one.

The obvious alternative is to append `<< x.error().message()` to every assertion, as `open_target` and the publish checks already do. That is safe, since the streamed part is evaluated only on failure, but it needs a named variable for each call. Many checks here call `write_at` or `set_read_only` inside the macro, and naming each result would bury the steps of the test. It would also do nothing for the checks that expect a refusal.

A macro that unwraps the value and returns on failure would be another route. I prefer plain functions, because they keep the choice between `EXPECT_TRUE` and `ASSERT_TRUE` visible at each check. The link checks can go on independently of each other, while a step that later lines dereference still has to stop the test.

`create_temporary` needs separate treatment, because its error type is `SafeFolder::TemporaryError` and not `IoError`. That struct carries a cause, a path and `names_exhausted`. A second overload of `succeeded` passes the path and the cause to `core::path_error_text`, which gives the usual form of path, colon and cause, and it adds a remark when the names have run out. The template for `IoError` covers folders, files, entries and the void results alike, since `T` may be `void`.

Take the walk through `planted` to `new` with `create` set, and suppose it succeeds by mistake. Under the present line the outcome is undefined. With `failed_with`, the check fails cleanly and its text says that the call succeeded and that it wanted ELOOP, which on Linux typically reads "Too many levels of symbolic links (os error 40)". If the call fails with EACCES instead, the text gives "Permission denied (os error 13)" beside the wanted error, where today only the numbers 13 and 40 are compared.

For the other direction, suppose `write_at(0, bytes("kept"))` meets a full disk. Today the report contains the expression and the word false. With `succeeded` it also contains "No space left on device (os error 28)", so a problem of the machine can be told apart from a defect in the code under test. When the write works, both forms pass and the test goes on to `publish_as("f")`.

In `open_target` a fatal assertion is not available, because `ASSERT_TRUE` can only be used in functions that return void. I keep the recorded expectation, stream the target path after it, and return `std::move(folder).value()`. When there is no folder, `value()` throws `std::bad_expected_access`, and GoogleTest by default catches that and ends the test. Returning a default-constructed `SafeFolder` would also avoid the undefined behaviour, but later checks that use the folder would then fail as well and hide the first cause.

The loop over the publish cases becomes simpler. It currently branches on `c.error` and uses `ASSERT_FALSE(published)` in the refusal branch, so an unexpected publish over `locked` ends the test before the content of that file is compared. One `EXPECT_TRUE` that selects `succeeded` or `failed_with` by `c.error` reports the outcome and still reaches the `read_text` comparison. I also attach `c.name` to the creation and write steps, since the expression text is the same for every case.

The two entry lookups need a named result and an `ASSERT_TRUE` before the arrow. If the lookup of `planted` fails, the remaining checks of that test do not run, which I accept because the present code has no defined behaviour at that point. I leave the wanted error codes, the permission bits and the file contents as they are, so every condition that is required today is still required. The extra output appears only when a check fails.

I do not plan tests for the predicates themselves. They are a few lines each, and the existing cases run the accepting path of both the value check and the error check. What has to hold is that the template and the overload resolve properly for `File`, `SafeFolder`, `Entry`, `void` and `TemporaryFile` results, and the compiler settles that. The failure texts can be checked once by hand, by temporarily asking for a wrong code in one of the link checks.

@@ -39,6 +39,34 @@
   return out;
 }
 
+// Whether `result` holds a value; if not, the failed check prints the error's message.
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, IoError>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
+
+// The same for a new temporary file, whose error also carries a path and tells whether the names
+// ran out.
+testing::AssertionResult succeeded(const std::expected<TemporaryFile, SafeFolder::TemporaryError>& result) {
+  if (result) return testing::AssertionSuccess();
+  const SafeFolder::TemporaryError& error = result.error();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << core::path_error_text(error.path, error.cause);
+  if (error.names_exhausted) failure << " (no free name found)";
+  return failure;
+}
+
+// Whether `result` failed with exactly `os_error`. A call that succeeded is told apart first,
+// because a result that holds a value has no error to look at.
+template <typename T>
+testing::AssertionResult failed_with(const std::expected<T, IoError>& result, int os_error) {
+  const std::string wanted = IoError::from_os(os_error).message();
+  if (result) return testing::AssertionFailure() << "succeeded, wanted " << wanted;
+  if (result.error().os_error == os_error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << result.error().message() << ", wanted " << wanted;
+}
+
 // `outside` stands for everything beyond the target; tests check afterwards that it gained
 // nothing.
 struct SafeFolderTest : testing::Test {
@@ -49,11 +77,12 @@
     fs::create_directories(target());
     fs::create_directories(outside());
   }
-  // A failure to open is recorded together with the error's message.
+  // A failure to open is recorded together with the error's message; value() then throws, which
+  // ends the test before it can use a folder that was never opened.
   SafeFolder open_target() {
     auto folder = SafeFolder::open(target());
-    EXPECT_TRUE(folder) << folder.error().message();
-    return std::move(*folder);
+    EXPECT_TRUE(succeeded(folder)) << target();
+    return std::move(folder).value();
   }
 };
 
@@ -65,17 +94,19 @@
   const SafeFolder folder = open_target();
 
   // The target reached through a link, and links below it, for folders and files.
-  EXPECT_EQ(SafeFolder::open(dir.path() / "target-link").error().os_error, ELOOP);
+  EXPECT_TRUE(failed_with(SafeFolder::open(dir.path() / "target-link"), ELOOP));
   // A link as a middle component is refused just as one at the end is.
-  EXPECT_EQ(SafeFolder::open(dir.path() / "target-link" / "x").error().os_error, ELOOP);
+  EXPECT_TRUE(failed_with(SafeFolder::open(dir.path() / "target-link" / "x"), ELOOP));
   const std::vector<std::string> through_link{"planted", "new"};
   // Even when asked to create folders, the walk stops at the link instead of creating "new" inside
   // the outside folder.
-  EXPECT_EQ(folder.open_folder(through_link, true).error().os_error, ELOOP);
-  EXPECT_EQ(folder.open_folder(std::vector<std::string>{"planted"}, false).error().os_error, ELOOP);
-  EXPECT_EQ(folder.open_file("file-link").error().os_error, ELOOP);
+  EXPECT_TRUE(failed_with(folder.open_folder(through_link, true), ELOOP));
+  EXPECT_TRUE(failed_with(folder.open_folder(std::vector<std::string>{"planted"}, false), ELOOP));
+  EXPECT_TRUE(failed_with(folder.open_file("file-link"), ELOOP));
   // entry describes the link itself rather than what it points to.
-  EXPECT_EQ(folder.entry("planted")->kind, SafeFolder::EntryKind::Link);
+  const auto planted = folder.entry("planted");
+  ASSERT_TRUE(succeeded(planted));
+  EXPECT_EQ(planted->kind, SafeFolder::EntryKind::Link);
   // None of the calls above created or removed anything outside.
   EXPECT_EQ(names_in(outside()), std::vector<std::string>{"file"});
 
@@ -83,7 +114,7 @@
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", std::string("a\0b", 3)}) {
     // The name with an embedded NUL is built with an explicit length of 3 so the NUL survives;
     // otherwise it would shrink to "a".
-    EXPECT_EQ(folder.open_folder(std::vector<std::string>{bad}, true).error().os_error, EINVAL) << bad;
+    EXPECT_TRUE(failed_with(folder.open_folder(std::vector<std::string>{bad}, true), EINVAL)) << bad;
   }
 }
 
@@ -91,17 +122,17 @@
   const SafeFolder folder = open_target();
   // Creates both levels, so `sub` is a handle on target/a/b.
   auto sub = folder.open_folder(std::vector<std::string>{"a", "b"}, true);
-  ASSERT_TRUE(sub);
+  ASSERT_TRUE(succeeded(sub));
   // Between two files the folder is replaced by a link to the outside.
   fs::rename(target() / "a", dir.path() / "moved");
   fs::create_symlink(outside(), target() / "a");
   // A fresh walk by name now meets the link at "a" and stops there.
-  EXPECT_EQ(folder.open_folder(std::vector<std::string>{"a", "b"}, true).error().os_error, ELOOP);
+  EXPECT_TRUE(failed_with(folder.open_folder(std::vector<std::string>{"a", "b"}, true), ELOOP));
   // The folder opened before the swap still writes where it was, never outside.
   auto temporary = sub->create_temporary();
-  ASSERT_TRUE(temporary);
-  ASSERT_TRUE(temporary->write_at(0, bytes("kept")));
-  ASSERT_TRUE(temporary->publish_as("f"));
+  ASSERT_TRUE(succeeded(temporary));
+  ASSERT_TRUE(succeeded(temporary->write_at(0, bytes("kept"))));
+  ASSERT_TRUE(succeeded(temporary->publish_as("f")));
   // The handle follows the folder itself, so the published file shows up at the folder's new place
   // under "moved/b".
   EXPECT_EQ(read_text(dir.path() / "moved" / "b" / "f"), "kept");
@@ -112,16 +143,16 @@
   const SafeFolder folder = open_target();
   {
     auto dropped = folder.create_temporary();
-    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(succeeded(dropped));
     // The name is ".tmp" followed by six more characters.
     EXPECT_EQ(dropped->name().size(), 10u);
     EXPECT_EQ(dropped->name().substr(0, 4), ".tmp");
-    ASSERT_TRUE(dropped->write_at(0, bytes("partial")));
+    ASSERT_TRUE(succeeded(dropped->write_at(0, bytes("partial"))));
     // The temporary file is a visible entry while its object lives; leaving this scope removes it.
     EXPECT_EQ(names_in(target()).size(), 1u);
   }
   auto discarded = folder.create_temporary();
-  ASSERT_TRUE(discarded);
+  ASSERT_TRUE(succeeded(discarded));
   discarded->discard();
   // Empty here also proves that the dropped file was removed when its scope ended.
   EXPECT_TRUE(names_in(target()).empty());
@@ -152,15 +183,10 @@
   for (const Case& c : {Case{"old", 0, "new"}, Case{"link", 0, "new"}, Case{"locked", EACCES, "locked"},
                         Case{"fresh", 0, "new"}}) {
     auto temporary = folder.create_temporary();
-    ASSERT_TRUE(temporary);
-    ASSERT_TRUE(temporary->write_at(0, bytes("new")));
+    ASSERT_TRUE(succeeded(temporary)) << c.name;
+    ASSERT_TRUE(succeeded(temporary->write_at(0, bytes("new")))) << c.name;
     const auto published = temporary->publish_as(c.name);
-    if (c.error == 0) {
-      EXPECT_TRUE(published) << c.name << ": " << published.error().message();
-    } else {
-      ASSERT_FALSE(published) << c.name;
-      EXPECT_EQ(published.error().os_error, c.error) << c.name;
-    }
+    EXPECT_TRUE(c.error == 0 ? succeeded(published) : failed_with(published, c.error)) << c.name;
     // For "locked" the old content must survive the refused publish.
     EXPECT_EQ(read_text(target() / c.name), c.left) << c.name;
   }
@@ -177,13 +203,13 @@
   write_text(target() / "locked", "locked");
   ::chmod((target() / "locked").c_str(), 0444);
   auto temporary = folder.create_temporary();
-  ASSERT_TRUE(temporary);
-  ASSERT_TRUE(temporary->write_at(0, bytes("new")));
-  ASSERT_TRUE(temporary->set_read_only(true));
+  ASSERT_TRUE(succeeded(temporary));
+  ASSERT_TRUE(succeeded(temporary->write_at(0, bytes("new"))));
+  ASSERT_TRUE(succeeded(temporary->set_read_only(true)));
   // ReadOnlyTarget::Replace lets the publish go over the read-only "locked", which the previous
   // test saw refused with EACCES.
   const auto published = temporary->publish_as("locked", true, TemporaryFile::ReadOnlyTarget::Replace);
-  ASSERT_TRUE(published) << published.error().message();
+  ASSERT_TRUE(succeeded(published));
   EXPECT_EQ(read_text(target() / "locked"), "new");
   // The published file keeps the read-only state set on the temporary: no write bit for anyone.
   EXPECT_EQ(file_mode(target() / "locked") & 0222, 0u);
@@ -197,32 +223,34 @@
   const mode_t old_mask = ::umask(022);
   auto temporary = folder.create_temporary();
   ::umask(old_mask);
-  ASSERT_TRUE(temporary);
-  ASSERT_TRUE(temporary->set_read_only(true));
-  ASSERT_TRUE(temporary->set_modified({1'000'000'000, 0}));
-  ASSERT_TRUE(temporary->publish_as("ro"));
+  ASSERT_TRUE(succeeded(temporary));
+  ASSERT_TRUE(succeeded(temporary->set_read_only(true)));
+  ASSERT_TRUE(succeeded(temporary->set_modified({1'000'000'000, 0})));
+  ASSERT_TRUE(succeeded(temporary->publish_as("ro")));
   // Read-only only clears write bits; it adds no read or execute bits beyond those the file was
   // created with.
   EXPECT_EQ(file_mode(target() / "ro"), 0444);
   auto info = folder.entry("ro");
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(succeeded(info));
   EXPECT_TRUE(info->read_only);
   EXPECT_EQ(info->modified.seconds, 1'000'000'000);
 
   auto sub = folder.open_folder(std::vector<std::string>{"d"}, true);
-  ASSERT_TRUE(sub);
+  ASSERT_TRUE(succeeded(sub));
   ::chmod((target() / "d").c_str(), 06777);
-  ASSERT_TRUE(sub->set_read_only(true));
+  ASSERT_TRUE(succeeded(sub->set_read_only(true)));
   // From 06777, setting read-only gives 0555: the write bits and the set-user-ID and set-group-ID
   // bits are all gone.
   EXPECT_EQ(file_mode(target() / "d"), 0555);
-  ASSERT_TRUE(sub->set_read_only(false));
+  ASSERT_TRUE(succeeded(sub->set_read_only(false)));
   // Clearing read-only gives 0755: only the owner's write bit comes back, not the group and other
   // write bits the folder had before.
   EXPECT_EQ(file_mode(target() / "d"), 0755);
-  ASSERT_TRUE(sub->set_modified({1'700'000'000, 500}));
+  ASSERT_TRUE(succeeded(sub->set_modified({1'700'000'000, 500})));
   // The nanoseconds passed to set_modified come back unchanged.
-  EXPECT_EQ(folder.entry("d")->modified.nanoseconds, 500u);
+  const auto sub_info = folder.entry("d");
+  ASSERT_TRUE(succeeded(sub_info));
+  EXPECT_EQ(sub_info->modified.nanoseconds, 500u);
 }
 
 }  // namespace
